The test for walks ended early does not make sure that they end early. Its largest stop point is a fixed batch count, and a walk of the test tree can finish in fewer batches, so that case may compare two complete walks. It also checks the stopped walks only against each other, so a shared mistake in what a stopped walk keeps goes unnoticed. Early stops should fall before the end on any file system, and the result should be a true beginning of the full listing. Please also cover a stop at the very last batch, and repeat the read-ahead walks because thread timing varies.

The early-stop test walks the tree once with `FolderReadAheadUse::Never` and once with `FolderReadAheadUse::Always`, each stopped after the same number of batches, and expects equal lists. The batch counts are 0, 1, 7, 40 and 150. Nothing in the loop checks that a given count is smaller than the number of batches a complete walk takes. If it is not, the stop cuts nothing off and the case repeats the comparison of two complete walks under a name that promises something else.

Whether 150 is reached depends on the file system. A batch is the run of files met in a folder before its next subfolder, so a folder holding two files and a link to a folder gives one batch or two, depending on the order in which the entries are read. The tree is built from 12 by 8 combinations, which is 96, plus some smaller parts. With about one batch for each folder that holds files, the total is probably not far above a hundred. An order that splits many folders could push it past 150, but the test should not depend on that.

Take a file system on which the complete walk needs 118 batches. With the present loop, the 150 case runs both walks to the end and passes without any stop. When the stop points come from the measured total, `whole.batches / 2` gives 59 and `whole.batches * 3 / 4` gives 88, and both fall inside the walk. On another file system where the total is 166, the same expressions give 83 and 124, which are again well before the end.

The second weakness is that the two stopped lists are compared only with each other. Suppose a stop made the walk lose the batch it had just taken, in both modes. The lists would still be equal, and the present expectation would pass. The test's name speaks of the same first paths, so the natural reference is the uninterrupted listing. I therefore walk the tree once without a stop and require the stopped list to equal the same number of paths from its beginning. I also require it to be strictly shorter, which proves that something was cut off.

An empty list is a beginning of any list, so these two checks alone would accept a stopped walk that gave up at once. For that reason I also check that the walk took at least as many batches as it was allowed. I use "at least" because `StoppingOutput` also counts batches that arrive after the stop. For a count of 0 the check is trivially true, and that is fine: the stop is requested before the walk starts, and the comparison with the full listing still applies.

Simply lowering 150 to a smaller constant would be a shorter fix, but it would tie the test to the current shape of the tree again, and a later change to the tree could quietly disable it. Shares of the measured total adapt by themselves. The small constants 1, 7 and 40 stay because they stop the walk near its start. An assertion that the complete walk takes more than 100 batches keeps 40 safely inside. The comment above the tree builder should state this property, since the test now relies on it.

I do not use a stop one batch before the end together with the strictly shorter check. `WalkFolder` promises to end before its next folder, and the last batch might consist of files in a folder that is already open. Half and three quarters of the total leave many batches over, so the strict check is safe there. The other boundary deserves its own test: when the stop is requested by the very last batch, nothing is left to cut off, so the list must equal the complete one in each of the three modes.

To get the total, the helper has to return the number of batches along with the paths. `StoppingOutput` already keeps it in `taken`, so a small struct filled by `WalkCounted` is enough. `Walk` remains as a thin function for walks that nothing stops, which keeps calls that only want a list of paths short. Its `batches` parameter goes away because the stopped walks now use `WalkCounted`.

One read-ahead walk per stop point is also thin coverage, because how far the threads have got when the stop arrives can differ between runs. I repeat each comparison five times and include `FolderReadAheadUse::WhenReadsBlock`, which the present loop leaves out. The failure message names both the batch count and the round. The batch counts of the modes are not compared directly, since the paths are what a caller depends on. The comment at the top should mention early-ended walks too, as they are now checked against the full listing.

@@ -1,11 +1,12 @@
 // Folder expansion lists the same paths, in the same order, whether folders are read ahead on
-// threads or by the walk alone.
+// threads or by the walk alone, and a walk ended early lists the first of those paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "tests/support/TempTree.h"
 #include "search/FileList.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
+// What a walk listed, and how many batches of files it took.
+struct Walked {
+  Strings paths;
+  int batches;
+};
+
 // The walk stopped after `batches` batches of files, or not at all.
-Strings Walk(const std::string& folder, FolderReadAheadUse use, int batches = INT_MAX) {
+Walked WalkCounted(const std::string& folder, FolderReadAheadUse use, int batches = INT_MAX) {
   StoppingOutput out(batches);
   WalkFolder(folder, out, out.stop, use);
-  return out.list.Slice(0, SIZE_MAX);
+  return {out.list.Slice(0, SIZE_MAX), out.taken};
+}
+
+// The paths of a walk that nothing stops.
+Strings Walk(const std::string& folder, FolderReadAheadUse use) {
+  return WalkCounted(folder, use).paths;
 }
 
 // A wide, deep and tangled tree: what the threads read ahead must be taken in the walk's order,
 // routes to a folder met twice must resolve as without them, and failures must cost the same.
+// More than a hundred of its folders hold files, so its walk takes more than a hundred batches.
 void MakeTangledTree(const TempTree& tree) {
   for (int a = 0; a < 12; ++a)
     for (int b = 0; b < 8; ++b) {
@@ -78,8 +91,30 @@
 TEST(FolderReadAhead, AWalkEndedEarlyKeepsTheSameFirstPaths) {
   TempTree tree;
   MakeTangledTree(tree);
-  for (int batches : {0, 1, 7, 40, 150}) {
-    const Strings alone = Walk(tree.Root(), FolderReadAheadUse::Never, batches);
-    EXPECT_EQ(Walk(tree.Root(), FolderReadAheadUse::Always, batches), alone) << batches;
+  const Walked whole = WalkCounted(tree.Root(), FolderReadAheadUse::Never);
+  ASSERT_GT(whole.batches, 100);
+  // How many batches the tree makes depends on the file system's order, so the late stops are
+  // shares of that number: a fixed one could lie past the end and stop nothing.
+  for (int batches : {0, 1, 7, 40, whole.batches / 2, whole.batches * 3 / 4}) {
+    const Walked alone = WalkCounted(tree.Root(), FolderReadAheadUse::Never, batches);
+    EXPECT_GE(alone.batches, batches);
+    ASSERT_LT(alone.paths.size(), whole.paths.size()) << batches;
+    const auto first = whole.paths.begin();
+    EXPECT_EQ(alone.paths, Strings(first, first + std::ptrdiff_t(alone.paths.size()))) << batches;
+    // The threads' timing varies here too.
+    for (int round = 0; round < 5; ++round)
+      for (FolderReadAheadUse use : {FolderReadAheadUse::Always, FolderReadAheadUse::WhenReadsBlock})
+        EXPECT_EQ(WalkCounted(tree.Root(), use, batches).paths, alone.paths)
+            << batches << " batches, round " << round;
   }
 }
+
+// A stop that comes with the last batch has nothing left to cut off.
+TEST(FolderReadAhead, AWalkStoppedAtItsLastBatchListsEverything) {
+  TempTree tree;
+  MakeTangledTree(tree);
+  const Walked whole = WalkCounted(tree.Root(), FolderReadAheadUse::Never);
+  for (FolderReadAheadUse use : {FolderReadAheadUse::Never, FolderReadAheadUse::Always,
+                                 FolderReadAheadUse::WhenReadsBlock})
+    EXPECT_EQ(WalkCounted(tree.Root(), use, whole.batches).paths, whole.paths) << int(use);
+}
